The debug outline test for the cell puzzles reads only one pixel row of each picture, so it sees just the left and right sides. An outline with no top or bottom, or one at the wrong height, would still pass. The test also never moves a puzzle and never turns the outline off once it has been on.

For chain reaction, number pipes and x invert, the test should also confirm that the top and bottom sides are drawn at the right height, that the outline follows the puzzle when it moves up, and that it disappears when switched off again.

The present test draws a puzzle on a black screen, scans one row for `kBoardOutlineRGB`, and compares the columns it finds with the expected pair. For each puzzle it does this twice, first with `m_blDrawRect` still at its default and then with it set to true. A single row through the middle of a rectangle crosses only the two vertical sides. Everything the test knows about the outline is therefore its horizontal extent, plus the fact that the chosen row lies somewhere between top and bottom.

That leaves real mistakes undetected. For chain reaction the cell matrix is (100, 50, 300, 250) and the puzzle sits at (20, 20), so the outline should run from row 70 to row 270. If it were drawn 30 rows too low, from 100 to 300, row 170 would still show columns 120 and 320 and the present check would pass. Two loose vertical lines with no top or bottom would pass as well. With a scan down column 220, the first mistake gives rows 100 and 300 instead of 70 and 270, and the second gives no rows at all, so both fail.

The counterpart to the row scan is a scan down one column, and the best column is halfway between the two expected sides. That is 220 for chain reaction and number pipes, and 420 for x invert. I compute it from the expected columns instead of adding another number to each case. A fixed column would be a trap here, because 220 is the middle for two of the puzzles but is exactly the left side of x invert, where the scan would find a whole vertical line.

The expected heights follow from the same geometry as the columns. Number pipes outlines the game rectangle (0, 0, 400, 300) at (20, 20), which gives rows 20 and 320. X invert draws from the centre of the game, (220, 170), which gives rows 170 and 470, and this matches its existing columns 220 and 620. The column scan covers 480 rows, so the lowest side, at 470, is inside it. I infer from the 640-column scan that the back buffer is probably 640 x 480.

I require exactly two outline pixels in the column, but I allow each to be one row away from its coordinate. The vertical mapping divides by a height that does not represent every coordinate exactly in floating point, and the choice between two neighbouring rows is the rasterizer's business, not the puzzle's. A tolerance of one row still catches an outline based on the wrong origin or rectangle, where the error would be tens of rows. The existing column comparison stays exact.

The movement check raises each puzzle from (20, 20) to (20, 10) and expects both horizontal sides ten rows higher. For x invert that means 160 and 460. I move the puzzle vertically because the new scan measures that direction, and because ten rows is well beyond the tolerance, so an outline stuck at its old place fails. I considered a larger shift down, but x invert already reaches row 470 and would leave the picture. The scan rows 170 and 320 stay inside the raised rectangles, so the same columns must appear again after the move, which shows that the outline did not drift sideways.

Finally, the test sets the flag back to false and expects the scanned row to be empty. The present empty check runs before the flag has ever been true, so it cannot notice an outline that stays on after its first use. Each scan clears the target and draws a new frame, so pixels from an earlier frame cannot affect the result.

Both scans need the same drawing steps, so I move them into one helper, and the two scans then differ only in the direction they read. The two expected rows join each entry of the existing case table, next to the columns, because they describe the same rectangle at the same position. The new checks run under a trace with the case name, so a failure inside the shared helper still says which puzzle it concerns. The present checks keep their expected values and their order, and no production code has to change.

@@ -1,5 +1,6 @@
 // The debug outline the cell puzzles draw on request: each round its own
-// rectangle (the cell matrix or the whole game), nothing when not asked.
+// rectangle (the cell matrix or the whole game), all four sides, moving with
+// the puzzle; nothing when not asked or no longer asked.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
         ASSERT_NE(StartOnSampleData(), nullptr);
     }
 
-    // The columns of row y drawn in the outline's colour.
-    std::vector<int> OutlineColumns(CGLevelObject& g, int y)
+    // A new frame: the object alone on black.
+    void DrawAlone(CGLevelObject& g)
     {
         m_r->Clear(1.0f);
         EXPECT_EQ(m_r->BeginScene(), S_OK);
@@ -35,11 +36,31 @@
         m_r->FillScreen(0xFF000000u);
         g.Draw(m_r);
         m_r->EndScene();
+    }
+
+    // The columns of row y drawn in the outline's colour.
+    std::vector<int> OutlineColumns(CGLevelObject& g, int y)
+    {
+        DrawAlone(g);
         std::vector<int> columns;
         for (int x = 0; x < 640; ++x)
             if ((BackPixel(x, y) & 0xFFFFFFu) == kBoardOutlineRGB)
                 columns.push_back(x);
         return columns;
+    }
+
+    // Column x crosses the outline twice, at its top and bottom sides; a side
+    // may land on the pixel row next to its coordinate.
+    void ExpectOutlineRows(CGLevelObject& g, int x, int top, int bottom)
+    {
+        DrawAlone(g);
+        std::vector<int> rows;
+        for (int y = 0; y < 480; ++y)
+            if ((BackPixel(x, y) & 0xFFFFFFu) == kBoardOutlineRGB)
+                rows.push_back(y);
+        ASSERT_EQ(rows.size(), 2u) << "column " << x;
+        EXPECT_NEAR(rows[0], top, 1);
+        EXPECT_NEAR(rows[1], bottom, 1);
     }
 };
 
@@ -55,11 +76,13 @@
         bool* shown;
         int row;
         std::vector<int> columns;  // with the game rectangle (0, 0, 400, 300) at (20, 20)
+        int top;                   // likewise
+        int bottom;
     } cases[] = {
-        {"chain reaction: the cell matrix", chain.Get(), &chain->m_blDrawRect, 170, {120, 320}},
-        {"number pipes: the game", pipes.Get(), &pipes->m_blDrawRect, 170, {20, 420}},
+        {"chain reaction: the cell matrix", chain.Get(), &chain->m_blDrawRect, 170, {120, 320}, 70, 270},
+        {"number pipes: the game", pipes.Get(), &pipes->m_blDrawRect, 170, {20, 420}, 20, 320},
         // Drawn from the game's centre.
-        {"x invert: the game", invert.Get(), &invert->m_blDrawRect, 320, {220, 620}},
+        {"x invert: the game", invert.Get(), &invert->m_blDrawRect, 320, {220, 620}, 170, 470},
     };
     for (const auto& c : cases) {
         c.puzzle->SetPosition(20, 20, 0);
@@ -67,6 +90,15 @@
         EXPECT_TRUE(OutlineColumns(*c.puzzle, c.row).empty()) << c.name;
         *c.shown = true;
         EXPECT_EQ(OutlineColumns(*c.puzzle, c.row), c.columns) << c.name;
+        SCOPED_TRACE(c.name);
+        const int middle = (c.columns.front() + c.columns.back()) / 2;
+        ExpectOutlineRows(*c.puzzle, middle, c.top, c.bottom);
+        // Ten rows up, the outline with the puzzle.
+        c.puzzle->SetPosition(20, 10, 0);
+        ExpectOutlineRows(*c.puzzle, middle, c.top - 10, c.bottom - 10);
+        EXPECT_EQ(OutlineColumns(*c.puzzle, c.row), c.columns);
+        *c.shown = false;
+        EXPECT_TRUE(OutlineColumns(*c.puzzle, c.row).empty());
     }
 }
 
